Saving a file can fail because of what a killed run left behind. When the system gives the game a process id that an earlier, killed run also had, and that run's temporary file still lies in the folder, WriteAllText can arrive at the same temporary name and report "File exists", although the target itself could be replaced. The player then loses a save or a preference change for no good reason. Such a leftover should not make the write fail. The leftover should stay untouched, and other failures should keep their present reasons and leave the old content in place.

WriteAllText gets the name of its temporary file from TempPathFor, which joins kTempPrefix, the process id and a serial from a static counter. It opens that name once with O_CREAT and O_EXCL. If the open fails, for whatever cause, the write is over: Fail receives the errno text and the function returns false.

The comment on kTempPrefix calls these names unique among the writes of this process and of others. That holds for processes that run at the same time, because they have different ids. It does not hold over time. The system reuses process ids, and the counter starts at 0 in each process, so two runs with the same id go through the same names in the same order.

That is harmless as long as each run removes its temporary files. A run that is killed between the open and the rename cannot do so, and its file stays. If a later run gets the same id and reaches the same serial in the same folder, O_EXCL refuses the name with EEXIST. The flag does its job there, since it protects a file that this write did not make. The mistake is to treat a taken name as a failure of the whole write.

Take process id 412 and a leftover "saves/.tmp-412-0". The first WriteAllText of the new run, for "saves/slot1.json", asks for serial 0, builds exactly that path and returns false with the reason "File exists". The counter has moved on by then, so a second write would get serial 1 and succeed. The problem therefore shows up as one lost write that cannot be repeated, which is hard to trace from a log.

RemoveStaleTempFiles does not prevent this. It skips every file for which writer == getpid(), because another thread of this process may be writing it, and a leftover of an earlier process with the same id looks just the same. The preferences store runs this clean-up on its folder when it is constructed, so even a folder that is swept at start can keep the file that blocks the next write.

I could let the clean-up remove files that carry our own id, but then it would need a register of the temporary files being written at the moment, shared between threads. Removing the file that is in the way when EEXIST comes back is worse, because the writer of that file may be alive if two processes see the folder with separate id numbering. Leaving the other file alone is right in both cases.

I could also change the names, for instance by adding a start time. The clean-up reads the writer's id out of the name through WriterOf, so a new form would have to be understood there as well as the present one. Starting the counter at a random number would keep the form, but it would make the collision rarer instead of handling it. Moving on to the next serial needs neither, because TempPathFor already yields a fresh name on each call.

So the write tries further names as long as the open reports EEXIST. Any other error ends the attempts at once, since a missing folder or a full disk does not get better with a different name. I limit the attempts with kMaxTempNames, set to 100. A killed process leaves one file for each write it was in the middle of, so 100 taken names in a row are very unlikely, and a file system that always answers EEXIST must not hang the game. When all 100 names are taken, the caller gets "File exists" as it does today.

With a loop around the open, WriteAllText would hold the retry, the descriptor, the temporary path and three kinds of failure in one body. I prefer to give the temporary file an owner. A small class, TempFile, creates the file, fills it and moves it over the target, and its destructor closes and unlinks whatever is still left. ReplaceFile runs these three steps in order and stops at the first one that fails. WriteAllText then keeps what concerns its caller, which is reporting the reason and returning the result.

The one thing this class must get right is ownership of the path. After a refused open the path belongs to somebody else, so Create clears path_ before it goes on or gives up. Otherwise the destructor would unlink the other writer's file. ReplaceTarget clears it too once the rename has succeeded, because the name no longer exists then and there is nothing to clean up.

The steps return the reason as a string, which is empty on success, in the way the present code already uses its reason variable. This matters for errno, because the text has to be fetched before any cleanup can change it. In Create I compare errno with EEXIST first and then build the text. In Fill an earlier write or fsync error still wins over one from close. The destructor runs when ReplaceFile returns, so the temporary file is gone before Fail is called, as it is today.

For the example above, the new code tries "saves/.tmp-412-0", gets EEXIST, tries "saves/.tmp-412-1", writes the text there and renames it over "saves/slot1.json". The call returns true and the old ".tmp-412-0" keeps its content. With "missing/slot1.json", where the folder does not exist, the first open fails with ENOENT, no second name is tried, and the caller gets "No such file or directory" just as it does now. In the usual case the first name is free, so the cost is still a single open.

Two comments need attention besides the code. The one on kTempPrefix has to limit its claim of uniqueness to running processes and say what happens to a name that is still taken. The one in RemoveStaleTempFiles should say that skipping our own id also keeps an earlier process's leftovers, so that nobody takes the sweep for a guarantee of free names. The condition there stays as it is. The call to std::exchange, which hands the descriptor to close and resets fd_ together, needs the <utility> header.

A test cannot read the counter, but it can avoid depending on its value. It can create files named with its own process id and every even serial from 0 to several thousand, and then call WriteAllText twice. The present code takes two consecutive serials, so one of the calls must fail, while both should succeed afterwards. The test should also check that the planted files keep their content and that no further temporary file remains. A second case can occupy a long unbroken run of serials and expect a false result, the reason "File exists" and an unchanged target.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -41,9 +42,13 @@
 
 // Temporary files are ".tmp-<pid>-<serial>" in the target's directory: the same short length
 // whatever the target's name (so a target of the longest name the file system takes can still be
-// written), unique among the writes of this process and of others, and in a form of their own that
-// callers keep their file names out of (IsTempFileName).
+// written), unique among the writes of the processes running at the time, and in a form of their own
+// that callers keep their file names out of (IsTempFileName). A killed writer may have left a file
+// whose name a later process of the same id arrives at again; TempFile then takes the next serial.
 constexpr std::string_view kTempPrefix = ".tmp-";
+// How many names one write tries before it gives up. A killed process leaves one file for each write
+// it was in the middle of, so this many taken names in a row mean that something else is wrong.
+constexpr int kMaxTempNames = 100;
 // What a refused write reports while writes are suspended.
 const std::string kSuspendedReason = "the game was killed, nothing more is written";
 
@@ -72,7 +77,8 @@
 
 std::string TempPathFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    // The counter is atomic, so threads that write at the same time get different names.
+    // The counter is atomic, so threads that write at the same time get different names. It starts
+    // at 0 in each process, so an earlier process of the same id went through the same names.
     const std::string name = std::string(kTempPrefix) + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // The file must lie in the target's own directory because rename does not work across file
     // systems.
@@ -91,6 +97,69 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The temporary file of one atomic write. The destructor removes it unless ReplaceTarget has moved
+// it over the target. Each step returns the reason of its failure, or "" when it worked.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Create() {
+        std::string reason;
+        for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+            path_ = TempPathFor(target_);
+            // O_EXCL makes the call fail if the name is already taken, so a file that belongs to
+            // another write is not overwritten.
+            fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) return {};
+            const bool taken = errno == EEXIST;
+            reason = ErrnoText();
+            // Whatever has that name is not ours, so the destructor must not remove it.
+            path_.clear();
+            // Another name helps only against a taken one, not against a missing folder.
+            if (!taken) break;
+        }
+        return reason;
+    }
+
+    std::string Fill(std::string_view text, bool flush) {
+        const bool written = WriteFully(fd_, text) && (!flush || fsync(fd_) == 0);
+        std::string reason = written ? "" : ErrnoText();
+        // close can be the first call to report a failed write. An earlier reason is kept, since it
+        // is closer to the cause.
+        if (close(std::exchange(fd_, -1)) != 0 && written) reason = ErrnoText();
+        return reason;
+    }
+
+    std::string ReplaceTarget() {
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return ErrnoText();
+        path_.clear();
+        return {};
+    }
+
+private:
+    const std::string target_;
+    std::string path_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
+// Puts `text` in the place of the file at `path`; returns why it could not, or "" when it did.
+std::string ReplaceFile(const std::string& path, std::string_view text, bool flush) {
+    TempFile temp(path);
+    std::string reason = temp.Create();
+    // The data must reach the disk before the rename; otherwise a power cut could leave the
+    // target's name on an incomplete file.
+    if (reason.empty()) reason = temp.Fill(text, flush);
+    // Skipped after any failure, so the target keeps its old content.
+    if (reason.empty()) reason = temp.ReplaceTarget();
+    return reason;
 }
 
 // Makes the rename itself durable. A failure here loses nothing that the caller could act on.
@@ -155,26 +224,8 @@
         return false;
     }
     const bool flush = durability == Durability::Flushed;
-    const std::string temp = TempPathFor(path);
-    // O_EXCL makes the call fail if the name is already taken, so a file that belongs to another
-    // write is not overwritten.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        Fail(error, "cannot write", path, ErrnoText());
-        return false;
-    }
-    // The data must reach the disk before the rename; otherwise a power cut could leave the
-    // target's name on an incomplete file.
-    const bool written = WriteFully(fd, text) && (!flush || fsync(fd) == 0);
-    std::string reason = written ? "" : ErrnoText();
-    // close can be the first call to report a failed write. An earlier reason is kept, since it is
-    // closer to the cause.
-    if (close(fd) != 0 && written) reason = ErrnoText();
-    // Skipped after any failure, so the target keeps its old content and only the temporary file
-    // is removed.
-    if (reason.empty() && std::rename(temp.c_str(), path.c_str()) != 0) reason = ErrnoText();
+    const std::string reason = ReplaceFile(path, text, flush);
     if (!reason.empty()) {
-        unlink(temp.c_str());
         Fail(error, "cannot write", path, reason);
         return false;
     }
@@ -334,7 +385,8 @@
     for (const std::string& file : ListFiles(dir)) {
         const pid_t writer = WriterOf(fs::path(file).filename().string(), formerTarget);
         // Zero marks a foreign file and must not reach kill, where it would mean the whole process
-        // group. Files of this process are kept because another thread may be writing them.
+        // group. Files of this process are kept because another thread may be writing them. That
+        // also keeps what an earlier process of the same id left; WriteAllText passes over it.
         if (writer <= 0 || writer == getpid()) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves
         // that it is gone; EPERM, for example, means it runs under another user.
